The parking tests check the walker's return to Bullet well, but hardly check the way back out. The table-driven test stops once the walker has met its visitor, and the exits that follow are thrown away unread. A walker that stayed in Bullet after its reason had gone, or that lost its exit call on parking, would pass there.

Please have each of those cases also end the meeting and check parking and exits. Also cover walkers that are decided separately, a parked body switched to dynamic and back, and a parked body whose object is deactivated and reactivated.

Parking is a round trip: a kinematic body waits outside Bullet while nothing can pair with it, comes back when something can, and should go out again when that reason is gone. The table-driven test follows only the first half. Each case lets the walker park, makes one change, and expects a parked count of 0 together with the enter calls or, for the ball, a shift in position. After that the iteration is over and the next scene is loaded.

The exits show the gap most clearly. Right after the scene load there is a bare Take(), commented as taking the last case's exits. The contacts are therefore still open when a case ends, and whatever their closing logs is discarded. If parking a body with an open contact dropped the exit, gameplay code would go on believing that the walker stands in the zone, and this table would still pass.

The velocity test does end with a walker that is parked again, with a count of 1. However, it compares velocities, and its last statement is another Take() whose result nobody reads. It is the wrong place for contact checks, because its subject is a pair of twins under identical commands. I leave it as it is and put the second half of the trip into the table, where an open contact already exists in four of the five cases.

Each case therefore gets two more fields: an undo that reverses its change, and a matcher for the exits. The alternative is a separate test for re-parking with its own list of partners. That would repeat the scene recipe and the five changes, and the two lists could drift apart. With the undo beside the change, nobody can add a way back into Bullet without also saying how it ends.

For the three cases that create an object, the undo deactivates it. For the matrix case it ignores the WALKER and SIGN pair again, and for the own-layer case it gives the walker its WALKER layer back. One more Step() must then bring the parked count to 1. A further Step() must log nothing, which catches an exit that arrives late or twice.

The exits cannot all be checked with the same strictness. When the zone or the detector is deactivated, its own ContactLog goes to sleep along with its collider. Whether that side still hears its exit probably depends on the order in which the components are disabled, and parking has no say in it. For those two cases I only require that the walker's exit is in the log. The ball case has no triggers, so its log must be empty.

The sign stays active in the other two cases, so both sides must hear the exit and nothing else may be logged. I leave the order of the two calls open with UnorderedElementsAre, since it is a matter for TriggerContacts and not for parking. A Matcher field in the case struct expresses all three degrees of strictness without branches in the loop.

The own-layer case shows the difference in values. Today the count is 1 with an empty log, then the layer becomes KEPT, the count is 0, and the log holds "Sign enter Walker" and "Walker enter Sign". There the case ends. With the undo, the layer goes back to WALKER, one step makes the count 1, and the log must hold "Sign exit Walker" and "Walker exit Sign". The step after that logs nothing.

Two things in the loop lose their purpose. The call that ignores WALKER and SIGN at the top of each iteration exists because the matrix outlives a scene load, and the matrix case's undo now restores that setting. The checks are EXPECT macros, so a failed one does not skip the undo. The Take() after the load can go as well: no contact should be open by then, and the existing check for an empty log after the first step now covers the load too.

The table has a single walker in each scene, so it cannot tell a decision made per body from one made for all of them. A new test puts two walkers beside one sign and moves only the first to KEPT, which must take the count from 2 to 1. Then they swap layers before the same step. The count is 1 both before and after the swap, so it proves nothing there. The log does: it must hold both exits for First and both enters for Second.

A change of kind deserves its own test, because PhysicsWorld treats it as a reason to decide again and a dynamic body left outside Bullet would simply hang in the air. The walker parks at height 5 and is then made dynamic with gravity on. For three steps the count must be 0 and each height must be below the previous one. Made kinematic again, it must park within one step at the height it had reached. The first comparison is against 5, so a body that never moves fails at once.

The last gap is a parked body whose object is deactivated. It has to leave the count, since it is no longer a body waiting for anything, and it has to be counted again once it is active. The more interesting half is a zone that appears while the walker is inactive. On reactivation the walker must not be parked on the strength of an old decision, so I expect a count of 0 and the two enter calls in that very step. The walker is named first in them, as its collider is the older one.

These tests need the same trigger as the table: a box of size 2 centred at height 1, around the spot where a walker stands. The zone case and the scene recipe both spell it out today, so I move it into a fixture helper that takes a name and a layer. Object still creates the game object before the collider is added, exactly as in both places now, so the creation order that the expected calls rely on does not change.

Everything here relies on public calls that the physics and core headers declare, and no production code has to change. The existing expectations on the return, the enter calls and the ball's shift all stay. The comment at the top of the file describes two tests and says that both count on one Step() being one physics step, so it has to be brought up to date. What I would still check when running the suite is the fall in the dynamic test, since it relies on gravity acting in the first step after the switch.

@@ -2,9 +2,11 @@
  * Tests that a body moved by code which nothing can pair with is kept out of Bullet, counted by
  * parkedBodyCount(), while its trigger calls and velocities stay as they would be inside. The
  * first test loads a scene, lets the walker park, makes one change that allows a meeting, and
- * expects the contact in the next step. The second gives a parked body and a twin held in Bullet
- * the same commands and compares their velocities. Both count on one Step() being one physics
- * step.
+ * expects the contact in the next step; then it undoes the change and expects the walker parked
+ * again, with its exits delivered. The second gives a parked body and a twin held in Bullet the
+ * same commands and compares their velocities. The others change the parked bodies themselves:
+ * one of two walkers, the kind of a body, and whether its object is active. All count on one
+ * Step() being one physics step.
  */
 #include <gmock/gmock.h>
 
@@ -15,8 +17,10 @@
 namespace brigade::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A walker is a body moved by code on a layer that meets only the city, as
 // pedestrians walk: nothing in Bullet can pair with it, so it waits outside.
@@ -43,6 +47,13 @@
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>().SetSize({100, 1, 100});
     }
+    // A trigger box around the spot where a walker at the origin stands.
+    GameObject& BoxTrigger(const std::string& name, int layer) {
+        GameObject& go = Object(name, {0, 1, 0});
+        go.SetLayer(layer);
+        Trigger<BoxCollider>(go).SetSize({2, 2, 2});
+        return go;
+    }
     Rigidbody& Walker(const std::string& name, int layer = WALKER) {
         GameObject& go = Object(name);
         go.SetLayer(layer);
@@ -55,7 +66,8 @@
 
 // Whatever could pair with a parked walker brings it back in time for the
 // step that pairs them: the calls arrive, and a body is pushed, at that
-// very step.
+// very step. Once that is gone again, the next step parks the walker and
+// ends its contacts.
 TEST_F(ParkingTest, AParkedBodyComesBackTheStepSomethingCanMeetIt) {
     // The recipe fills these again on each load. The cases capture them by reference, so a change
     // reaches the objects of the current scene and not those of the one before.
@@ -65,18 +77,23 @@
         const char* what;
         std::function<GameObject&()> change;
         std::vector<std::string> calls;
+        // Takes back what `change` did, given the object it returned.
+        std::function<void(GameObject&)> undo;
+        ::testing::Matcher<std::vector<std::string>> exits;
     };
+    // A visitor that leaves this way puts its own log to sleep too, so those cases ask only for
+    // the walker's side of the exit.
+    const auto leave = [](GameObject& visitor) { visitor.SetActive(false); };
     // Calls are listed with the collider made first in front: the walker is older than a zone made
     // by a case, but younger than the sign.
     const std::vector<Case> cases = {
         {"a trigger standing alone",
          [&]() -> GameObject& {
-             GameObject& zone = Object("Zone", {0, 1, 0});
-             zone.SetLayer(VISITOR);
-             Trigger<BoxCollider>(zone).SetSize({2, 2, 2});
-             return zone;
-         },
-         {"Walker enter Zone", "Zone enter Walker"}},
+             return BoxTrigger("Zone", VISITOR);
+         },
+         {"Walker enter Zone", "Zone enter Walker"},
+         leave,
+         Contains("Walker exit Zone")},
         {"a ball trigger riding on a body outside Bullet",
          [&]() -> GameObject& {
              GameObject& carrier = scene.CreateGameObject("Carrier");
@@ -91,7 +108,9 @@
              Trigger(detector);
              return detector;
          },
-         {"Walker enter Detector", "Detector enter Walker"}},
+         {"Walker enter Detector", "Detector enter Walker"},
+         leave,
+         Contains("Walker exit Detector")},
         {"a dynamic body, pushed aside",
          [&]() -> GameObject& {
              // The ball's centre is 0.3 off the axis the walker moves to, which gives the overlap
@@ -101,36 +120,38 @@
              Ball(ball);
              return ball;
          },
-         {}},
+         {},
+         leave,
+         IsEmpty()},
         {"a change of the layer matrix",
          [&]() -> GameObject& {
              physics.IgnoreLayerCollision(WALKER, SIGN, false);
              return *sign;
          },
-         {"Sign enter Walker", "Walker enter Sign"}},
+         {"Sign enter Walker", "Walker enter Sign"},
+         [&](GameObject&) { physics.IgnoreLayerCollision(WALKER, SIGN); },
+         UnorderedElementsAre("Sign exit Walker", "Walker exit Sign")},
         {"a change of its own layer",
          [&]() -> GameObject& {
              walker->SetLayer(KEPT);
              return *sign;
          },
-         {"Sign enter Walker", "Walker enter Sign"}},
+         {"Sign enter Walker", "Walker enter Sign"},
+         [&](GameObject&) { walker->SetLayer(WALKER); },
+         UnorderedElementsAre("Sign exit Walker", "Walker exit Sign")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The matrix outlives a scene load. Without this, the case that lets WALKER meet SIGN
-        // would leave the next walker unable to park beside the sign.
-        physics.IgnoreLayerCollision(WALKER, SIGN);
+        // The matrix outlives a scene load, so the next walker can park beside the sign only
+        // because the case that lets WALKER meet SIGN undoes it.
         engine.SetSceneRecipe(0, [&] {
             Ground();
             // A trigger the walker's layer does not meet stands where it walks.
-            sign = &Object("Sign", {0, 1, 0});
-            sign->SetLayer(SIGN);
-            Trigger<BoxCollider>(*sign).SetSize({2, 2, 2});
+            sign = &BoxTrigger("Sign", SIGN);
             walker = &Walker("Walker").gameObject();
             walker->transform().SetPosition({-0.2f, 0, 0});
         });
         engine.LoadSceneNow(0);
-        Take();  // the last case's exits
         Step();
         EXPECT_EQ(physics.parkedBodyCount(), 1);
         EXPECT_THAT(Take(), IsEmpty());
@@ -148,6 +169,14 @@
         if (c.calls.empty()) {
             EXPECT_NE(visitor.transform().position(), visitorAt);
         }
+
+        c.undo(visitor);
+        Step();
+        EXPECT_EQ(physics.parkedBodyCount(), 1);
+        EXPECT_THAT(Take(), c.exits);
+        // No exit comes late or a second time.
+        Step();
+        EXPECT_THAT(Take(), IsEmpty());
     }
 }
 
@@ -215,5 +244,81 @@
     Take();
 }
 
+// Two walkers stand in the same sign. Only the one whose layer meets the
+// sign is in Bullet, whatever the other one does.
+TEST_F(ParkingTest, EachBodyIsParkedOrBroughtBackOnItsOwn) {
+    Ground();
+    BoxTrigger("Sign", SIGN);
+    GameObject& first = Walker("First").gameObject();
+    GameObject& second = Walker("Second").gameObject();
+    Step();
+    EXPECT_EQ(physics.parkedBodyCount(), 2);
+    EXPECT_THAT(Take(), IsEmpty());
+
+    first.SetLayer(KEPT);
+    Step();
+    EXPECT_EQ(physics.parkedBodyCount(), 1);
+    EXPECT_THAT(Take(), ElementsAre("Sign enter First", "First enter Sign"));
+
+    // They swap within one step. The count is the same before and after, so it is the calls that
+    // tell which of the two is parked.
+    first.SetLayer(WALKER);
+    second.SetLayer(KEPT);
+    Step();
+    EXPECT_EQ(physics.parkedBodyCount(), 1);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Sign exit First", "First exit Sign", "Sign enter Second",
+                                             "Second enter Sign"));
+}
+
+// Parking is for bodies moved by code. One handed over to gravity has to be
+// in Bullet to fall, even with nothing about that it could pair with.
+TEST_F(ParkingTest, AParkedBodyMadeDynamicFallsUntilItIsKinematicAgain) {
+    Ground();
+    Rigidbody& body = Walker("Walker");
+    float height = 5.0f;
+    body.transform().SetPosition({0, height, 0});
+    Step();
+    ASSERT_EQ(physics.parkedBodyCount(), 1);
+
+    body.SetIsKinematic(false);
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_EQ(physics.parkedBodyCount(), 0);
+        EXPECT_LT(body.position().y, height);
+        height = body.position().y;
+    }
+
+    body.SetIsKinematic(true);
+    Step();
+    EXPECT_EQ(physics.parkedBodyCount(), 1);
+    EXPECT_FLOAT_EQ(body.position().y, height);
+}
+
+// A parked body is counted only while its object is active, and on its
+// return it is judged by what stands in the world then.
+TEST_F(ParkingTest, AParkedBodyLeavesAndReturnsWithItsObject) {
+    Ground();
+    GameObject& walker = Walker("Walker").gameObject();
+    Step();
+    ASSERT_EQ(physics.parkedBodyCount(), 1);
+
+    walker.SetActive(false);
+    Step();
+    EXPECT_EQ(physics.parkedBodyCount(), 0);
+    walker.SetActive(true);
+    Step();
+    EXPECT_EQ(physics.parkedBodyCount(), 1);
+
+    // The zone arrives while the walker is away.
+    walker.SetActive(false);
+    BoxTrigger("Zone", VISITOR);
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+    walker.SetActive(true);
+    Step();
+    EXPECT_EQ(physics.parkedBodyCount(), 0);
+    EXPECT_THAT(Take(), ElementsAre("Walker enter Zone", "Zone enter Walker"));
+}
+
 }  // namespace
 }  // namespace brigade::test
